The player movement tests mostly push the ball to the right. A mistake in handling leftward movement could therefore pass unnoticed in steering, the fall speed cap, the tutorial block and the first swipe. At the left edge, the one clamp case starts with the ball already outside. Please cover the left side in these tests: steering left with one and two fingers, the screen limit, the capped fall, a leftward move during the tutorial, and the swipe that starts a level. Existing checks stay as strict as they are, and a failing fall speed case should be identifiable from its message.

The steering table expects 1, 2, 1.5, 0 and 0 as sideways results. The only negative finger movement in it is the -45 that cancels a 45, so no row ends with the ball to the left of where it started. The test says the ball follows the fingers one to one, but it proves that only for a net movement to the right or for no movement.

A concrete fault shows what this lets through. Suppose the steering code took the absolute value of the summed finger movement. A drag of 60 pixels still gives 1, 60 with 30 still gives 1.5, and 45 with -45 still gives 0, so every present row passes. A player who drags 60 pixels to the left would see the ball go to 1 instead of -1. The new row for one finger to the left expects -1 and fails at once under that fault.

I also want two fingers on the left. Movements of -60 and -30 pixels add up to -90, which is -1.5 at 60 pixels per unit. Movements of -60 and 30 add up to -30, which is -0.5. The mixed row is useful because the fingers disagree without cancelling, so it pins down the sign of the sum as well as its size. These rows use the existing case structure and need no new helper.

The clamp table is less one-sided, because it has a left edge row. That row starts at -4.4, though, which is already beyond the limit: edge works out at 4.25 from the fixture's half view width of 4.5 and its ball size of 0.5. I add a ball that starts inside, at -4.2, and moves at -3. One fixed step carries it by 0.06 to -4.26, so the step itself takes it outside, and the clamp should leave it at -edge with no sideways speed. I choose an overshoot of 0.01 rather than a landing exactly on the limit. The right side already has the exact landing, and on the left I would rather not rest the check on rounding or on whether the comparison there includes equality.

Two more clamp rows mirror cases that exist only on the right. A ball inside the view at -1 with speed -3 should end at -1.06 and keep its speed. A dead ball at -4.4 should drift on to -4.46. Together they show that the clamp does not act too early on the left and that its exemption for dead balls holds there too.

The fall speed cap has a similar hole. The only velocity faster than the cap is (3, -60), which becomes (0, -50). The case with a negative sideways speed, (-2, -49), is below the cap and stays untouched. Code that cleared only a positive sideways speed would pass all three cases. Adding (-3, -60) with the same expected (0, -50) closes that. Two cases now share a vertical speed of -60, so the failure message has to print both components; with the vertical speed alone, a reader could not tell which of them failed. I also move the cases into a named array, since four of them do not fit readably in the loop header.

The tutorial test drags 60 pixels to the right and expects the ball to stay at 0. Drag leaves the finger down, so I can carry on from there: moving the same finger to 60 pixels left of the centre is a movement of -120 pixels in one frame, which would shift the ball by -2 if steering were live. The ball must still be at 0. Calling Drag again would press a finger that is already down, and I do not want this test to depend on how the input layer treats that. The score, popup and menu checks stay after the extra frame, so they cover it as well.

For the first swipe, the existing test probably works only at positive x, so I add a separate, shorter test for the left. It drags the ball to -0.09 and expects the menu to stay, then releases the finger, places the ball at -0.5 and checks that nothing happens without a touch. Only the next press should hide the menu and send one level_start event. Comparing x itself with 0.1, instead of its distance from the centre line, would leave the menu up at -0.5, and this test would catch it.

I considered running the existing swipe test in a loop over both sides. That would re-indent the whole test and mix a sign factor into every position, while its check of the stored level number gains nothing from a second pass. A separate test also names the failing side directly.

The expectations assume that the game treats both sides alike, and the rules as these tests describe them are distances and limits with no preferred side. All of this stays within the tests; the ball's own code does not have to change. The new swipe test releases and presses the finger again, rather than relying on a resting touch to hide the menu.

@@ -94,6 +94,10 @@
         {"touching the edge counts", s::kNormalFalling, {edge - 0.06f, -1}, 3, edge, 0},
         {"inside", s::kNormalFalling, {1, -1}, 3, 1.06f, 3},
         {"dead balls are not held", s::kDeath, {4.4f, -1}, 3, 4.46f, 3},
+        // Starts inside and ends 0.01 outside, so it is the step that takes the ball over the edge.
+        {"crossing the left edge", s::kNormalFalling, {-edge + 0.05f, -1}, -3, -edge, 0},
+        {"inside, to the left", s::kNormalFalling, {-1, -1}, -3, -1.06f, -3},
+        {"dead balls are not held on the left", s::kDeath, {-4.4f, -1}, -3, -4.46f, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,19 +112,25 @@
     }
 }
 
-// Only a fall faster than 50 is touched: -60 becomes -50 and the sideways 3 is lost with it. At
-// exactly -50 both parts stay as they were.
+// Only a fall faster than 50 is touched: -60 becomes -50 and the sideways speed is lost with it,
+// whether it was 3 or -3. At exactly -50 both parts stay as they were.
 TEST_F(PlayerMovementTest, FallSpeedIsCappedAndTheSidewaysSpeedDropped) {
     struct Case {
         Vec2 velocity;
         Vec2 expected;
     };
-    for (const Case& c : {Case{{3, -60}, {0, -50}}, Case{{3, -50}, {3, -50}}, Case{{-2, -49}, {-2, -49}}}) {
+    const Case cases[] = {
+        {{3, -60}, {0, -50}},
+        {{-3, -60}, {0, -50}},
+        {{3, -50}, {3, -50}},
+        {{-2, -49}, {-2, -49}},
+    };
+    for (const Case& c : cases) {
         Start();
         Enter(s::kNormalFalling);
         Place({0, -1}, c.velocity);
         Frame();
-        EXPECT_EQ(body().Velocity(), c.expected) << c.velocity.y;
+        EXPECT_EQ(body().Velocity(), c.expected) << c.velocity.x << ", " << c.velocity.y;
         NextCase();
     }
 }
@@ -172,6 +182,10 @@
         {"the move repeats in every fixed step of the frame", {60}, 2, s::kMenu, 2},
         {"fingers add up", {60, 30}, 1, s::kNormalFalling, 1.5f},
         {"opposite fingers cancel", {45, -45}, 1, s::kNormalFalling, 0},
+        // To the left the same holds, and the sum keeps its sign when the fingers disagree.
+        {"one finger to the left", {-60}, 1, s::kMenu, -1},
+        {"fingers add up to the left", {-60, -30}, 1, s::kNormalFalling, -1.5f},
+        {"the longer move to the left wins", {-60, 30}, 1, s::kNormalFalling, -0.5f},
         {"no steering while the level is made", {60}, 1, s::kWaitingForLevelGeneration, 0},
     };
     for (const Case& c : cases) {
@@ -193,6 +207,11 @@
     Place({0, -3.5f}, {0, -5});
     Drag({60});
     EXPECT_NEAR(ball->Position().x, 0, 1e-6f);
+    // The finger is still down, 60 pixels right of the centre. Taking it to 60 pixels left is a
+    // move of -120 pixels, which would otherwise shift the ball by -2.
+    platform::Input::Instance().Move(0, {kCentre.x - 60, kCentre.y});
+    Frame();
+    EXPECT_NEAR(ball->Position().x, 0, 1e-6f);
     EXPECT_EQ(main().Score(), 0);
     EXPECT_TRUE(PopupTexts().empty());
     EXPECT_TRUE(MenuShown());
@@ -231,4 +250,26 @@
     EXPECT_EQ(LevelStarts(), 1);
 }
 
+// The 0.1 is a distance from the centre line, so it holds on the left as it does on the right.
+TEST_F(PlayerMovementTest, SwipeLeftOfTheCentreLineStartsTheLevelToo) {
+    Start();
+    Enter(s::kMenu);
+    Drag({-0.09f * kPixelsPerUnit});
+    EXPECT_NEAR(ball->Position().x, -0.09f, 1e-4f);
+    EXPECT_TRUE(MenuShown());
+    // The finger goes up before the ball is placed further out, so the position alone is tested
+    // first and the touch is added after it.
+    auto& input = platform::Input::Instance();
+    input.Release(0, {kCentre.x - 0.09f * kPixelsPerUnit, kCentre.y});
+    Frame();
+    Place({-0.5f, -1});
+    Frame();
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(LevelStarts(), 0);
+    input.Press(0, kCentre);
+    Frame();
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(LevelStarts(), 1);
+}
+
 }  // namespace
